The frame benchmarks for the running location and the launch screen give one time per frame, averaged over the whole run. A single slow frame, which a player would see as a hitch, almost vanishes in that average, so a change that adds an occasional stall can look harmless. Alongside the average, the results of these benchmarks should also show the median frame, the 99th percentile and the slowest frame, in seconds. The work each frame does, the set-up before the measurement and the existing average should keep their meaning, so that results stay comparable.

Both frame benchmarks have the same shape: some frames run as set-up, then the benchmark loop calls `app->Frame(1.0 / 60)` once per iteration. In `RunningFrame` the call also carries a mouse move, and in `LaunchFrame` it carries no input. Neither loop records anything itself, so the only time that comes out is the library's, which is the total divided by the number of iterations. For throughput that is the right figure. For a game frame it is only half of the answer, because a player notices the frame that arrives late and not the average one.

Two examples show what is lost. Suppose a run has 200 frames, of which 199 take 2 ms and one takes 40 ms. The present loop reports about 2.19 ms, which looks like slight noise on a 2 ms frame. With the individual times kept, the median is 0.002 s, the 99th percentile is also 0.002 s, and the slowest is 0.040 s, so the stall is plain. Now suppose a slow drawn run has 50 frames, 48 at 20 ms and two at 60 ms. The mean is 21.6 ms, while the median is 0.020 s and both the 99th percentile and the slowest are 0.060 s.

I want the frame times taken around the call to `Frame` and nothing else. A small class, `FrameTimes`, can do this for both benchmarks: it reads `std::chrono::steady_clock` before and after `app.Frame`, and stores the difference. In `RunningFrame` the vector holding the mouse event is built as the argument, before the first clock reading, so its allocation does not count towards the individual frame times. It still counts towards the library's mean, exactly as it does now.

The obvious alternative is the library's manual timing, where the loop hands its own measurement to the state. That would replace the time that the existing mean rests on, and it still reports an average. Repetitions with their aggregates do not help either, since they compare the means of whole runs and never look at single frames. User counters on `benchmark::State` fit better: they add figures to the same result line and leave the main one alone.

I report three values because each covers a weakness of the others. The slowest frame is the most direct sign of a hitch, but one interruption by the operating system can produce it, so on its own it is noisy. The 99th percentile is steadier once there are enough frames. The median gives the typical frame, and comparing it with the mean shows whether the mean is being pulled up by outliers. A count of frames over the 60 fps budget is also possible, but it says little when the machine is much faster or slower than a real device.

For the percentile I use the nearest rank on the sorted times, with the rank rounded up in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. It always returns a time that was really measured, with no interpolation. With one frame, both percentiles give index 0. With 99 frames or fewer, the 99th percentile is the slowest frame. From 100 frames on it can differ, since 100 frames give index 98, the second slowest. That is the honest result for a short run of slow drawn frames, not something to hide.

The bookkeeping must not disturb what it measures. The list of times is reserved up front from `state.max_iterations`, so `push_back` does not reallocate in the middle of a run. What stays inside the library's timed loop is two clock readings and one store per frame. That should be very small next to a frame measured in microseconds, but it is not zero, so the existing mean may rise by a tiny amount. The sort happens in `Report`, after the loop has ended, and therefore outside the timed part.

The counters are in seconds, and their names say so with the suffix `_s`. The frame benchmarks may be displayed in different units, and `State` does not tell the running function which one was chosen, so a fixed unit is safer than a guess. Seconds also suit the library's console output, which shortens counters with SI prefixes: 0.002 should appear as roughly `2m`, which reads naturally as two milliseconds.

The games' frames themselves do not change. `RunningFrame` still runs its 120 set-up frames, still sets `drawFrames` from its argument and still moves the pointer by 7 each iteration between 200 and 1100. `LaunchFrame` still runs 30 frames before it sets `drawFrames` to true. The set-up frames go straight to `app->Frame` and not through the timer, because a slow first frame would otherwise show up as the slowest one and make that counter useless.

No test can pin down real timings. What is worth checking by running the benchmarks is that each frame benchmark shows all three counters, and that the median never exceeds the 99th percentile, which never exceeds the slowest. If no frame was timed, `Report` returns before it indexes the list, so no counters appear. The opening comment describes what is measured, so it should also mention these figures.

@@ -4,11 +4,17 @@
 // the raycast; then the same with drawing by the software renderer on the
 // phone profile, 1280x720, and the tablet profile, 2048x1536). The launch
 // screen's drawn frame is measured on both profiles too: it is mostly the
-// screen clear.
+// screen clear. Beside the mean that the library gives, the frame benchmarks
+// report the median, the 99th percentile and the slowest frame in seconds
+// (median_s, p99_s, slowest_s), so that a hitch shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -44,6 +50,45 @@
   return app;
 }
 
+// Times the frames of a benchmark one by one. The library's own figure is
+// the mean over the run, in which one slow frame that a player sees as a
+// hitch all but disappears.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so the list never grows between
+  // two frames.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the game and keeps how long it took.
+  void Run(eng::Application& app, const std::vector<eng::InputEvent>& injected = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    app.Frame(1.0 / 60, injected);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's result; call once, after the loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_s"] = Percentile(50);
+    state_.counters["p99_s"] = Percentile(99);
+    state_.counters["slowest_s"] = seconds_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times, so it is always a measured frame;
+  // under 100 frames the 99th percentile is the slowest one.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void LoadToFirstFrame(benchmark::State& state) {
   Register();
   for (auto _ : state) {
@@ -76,12 +121,14 @@
   }
   for (int i = 0; i < 120; ++i) app->Frame(1.0 / 60);  // set-up done, first task shown
   app->drawFrames = draw;
+  FrameTimes times(state);
   float x = 200;
   for (auto _ : state) {
     // The pointer sweeps the picture, so every frame raycasts.
     x = x > 1100 ? 200 : x + 7;
-    app->Frame(1.0 / 60, {eng::InputEvent::MouseMove({x, 400})});
+    times.Run(*app, {eng::InputEvent::MouseMove({x, 400})});
   }
+  times.Report();
   app->Shutdown();
   std::filesystem::remove_all(DataDir());
 }
@@ -100,7 +147,9 @@
   }
   for (int i = 0; i < 30; ++i) app->Frame(1.0 / 60);
   app->drawFrames = true;
-  for (auto _ : state) app->Frame(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(*app);
+  times.Report();
   app->Shutdown();
   std::filesystem::remove_all(DataDir());
 }
